When a fossil kind's model is unusable, FossilShatterMeshException gives the same text whether the template path is empty, the template fails to instantiate, or it has no FossilMesh. A fossil whose fracture gives no fragments is built without any message. Report on standard error the fossil ID, template path and actual cause in these cases, for Check as well. Exception texts and results must stay unchanged.

ThrowIfInvalid tests for a null model and for a missing FossilMesh in one condition, then throws FossilShatterMeshException built from the stats alone. The cause is lost at that point. A null model can mean that FossilMesh_PREFAB() is empty or that Templates::Instantiate returned null, and a non-null model means that the root lacks the component. The exception text says that the kind doesn't have mesh_PREFAB, which is misleading in the last two cases, because a path is set there. GetFossil has a quieter gap: when FractureObject returns no fragments, the loop adds nothing to pieces and construction carries on without a word.

Making the exception text more precise is the obvious alternative, but Check returns that text to its callers, and the tests compare Check's result with exact messages. I therefore leave the exception type and text alone and write the detail to std::cerr. The Engine and game headers I know of here declare no logging call, so the standard stream is the dependable choice, at the cost of including iostream. One small function writes the line, so the ID and the template path appear in the same form for every cause. A second function picks the cause of the mesh failure, which keeps the condition in ThrowIfInvalid as it is.

Take a kind with ID Ammonite and an empty path. Today the only result is the exception. With the change, standard error also carries: FossilShatter: FossilStats with ID Ammonite, template "": no template path is set. If the path is Prefabs/Ammonite and the template loads without the component, the exception is the same as before, but the line shows that path and ends with "the template has no FossilMesh at its root". Instantiate logs its own errors when a template is wrong; the new line adds which fossil kind asked for it.

For the fracture, an empty pieces vector is the right signal, because it covers both a model without a mesh and a cut that yields nothing. mesh.Mesh() separates the two, so the line says either that FossilMesh has no mesh to fracture or that the fracture gave no fragments. I do not throw here: the code below already accepts a missing root and lets the links carry null, and rejecting such a kind would make GetFossil disagree with Check. A fossil with at least one fragment writes nothing new.

ThrowIfInvalid serves Check too, so inspecting a broken kind now writes a line each time. That seems acceptable, since it happens only for broken data, but a caller that checks kinds repeatedly will repeat the line. The cause is worked out before Engine::Destroy is requested, so the model is not touched after that call. A test should capture standard error and pin the three mesh causes, confirm that Check returns the same text as before, and confirm that a model without a mesh still yields links while its cause is reported.

@@ -5,6 +5,8 @@
  * agree on which kinds are usable.
  */
 #include "game/Core/StoneGeneration/FossilShatter.h"
+
+#include <iostream>
 
 #include "engine/Core/GameObject.h"
 #include "engine/Data/SceneFile.h"
@@ -21,11 +23,27 @@
 // made once per run and then taken from the cache.
 constexpr int FOSSIL_SEED = 0;
 
+// Writes what is wrong with a kind's model to the error stream, with the kind and its template path.
+// The exception texts carry less, since Check returns them to its callers word for word.
+void LogModelProblem(const Fossil::FossilData& stats, const char* problem) {
+    std::cerr << "FossilShatter: FossilStats with ID " << stats.ID() << ", template \""
+              << stats.FossilMesh_PREFAB() << "\": " << problem << '\n';
+}
+
+// Which of the faults behind a FossilShatterMeshException it is. Call it only for a model that is
+// missing or has no FossilMesh.
+const char* MeshProblem(const Fossil::FossilData& stats, const Engine::GameObject* model) {
+    if (stats.FossilMesh_PREFAB().empty()) return "no template path is set";
+    if (model == nullptr) return "the template could not be instantiated";
+    return "the template has no FossilMesh at its root";
+}
+
 // Takes charge of the model on failure: it is destroyed before the throw, so callers must not
 // touch it afterwards. A missing model or FossilMesh is tested first, since the sounds are read
 // from that component. A null reason means the kind passed.
 void ThrowIfInvalid(const Fossil::FossilData& stats, Engine::GameObject* model) {
     if (model == nullptr || model->GetComponent<Fossil::FossilMesh>() == nullptr) {
+        LogModelProblem(stats, MeshProblem(stats, model));
         if (model != nullptr) Engine::Destroy(*model);
         throw FossilShatterMeshException(stats);
     }
@@ -77,6 +95,12 @@
         pieces.emplace_back(&piece->AddComponent<Fossil::FossilInvisiblePiece>());
     }
 
+    // Such a fossil is still built, so this line is the only sign that it has nothing to show when the
+    // rock bursts.
+    if (pieces.empty())
+        LogModelProblem(stats, mesh.Mesh() ? "the fracture gave no fragments"
+                                           : "FossilMesh has no mesh to fracture");
+
     PiecesRoot* root = nullptr;
     if (!fracture.Roots().empty() && fracture.Roots().back().Get() != nullptr) {
         Engine::GameObject& rootObject = *fracture.Roots().back().Get();
